Remove the repeated logic in the health latching code. Today the health state, event number and timestamp are written by two separate copies of the same statements, one for a new record and one for a raised one. The fallback for null text is also spelled out more than once, the host name has its own formatting branch, and reading a key tracks a missing value in two ways. These copies can drift apart when someone changes one of them. Each rule should stand in one place, with records, event numbering, refusals and log messages exactly as they are now.

A latched record gets its health state, event number and timestamp in two places. createRecord assigns eventId, healthState and timestamp for a new record, and latchElement assigns the same three fields, in a different order, when the reported value is higher than the stored one. The three fields belong together: a new event number with an old timestamp, or a new state with an old number, makes the record contradict itself. Nothing in the present code says so, and a change to one copy can easily miss the other.

I want one function, stampHealth, that writes all three fields, and both paths call it. takeEventId and now then have a single caller, so I fold them into it and keep their comments about the first number being 0, about dropped records consuming a number, and about the narrowing to 32 bits. The other option is to keep both helpers and only align the order of the assignments, but that leaves the rule written twice. I also do not let stampHealth decide whether the value is higher. A new record has no earlier state to compare with, so the comparison stays in latchElement.

An example for raising: nextEventId is 7, the record has healthState 10, and the element now reports 25. Today latchElement stores 25, then takes number 7 and leaves the counter at 8, then stores the current time. With stampHealth the record ends with healthState 25, eventId 7 and the current time, and the counter is again 8. If the element reports 10 again, the comparison is false under both versions, so no number is consumed.

For a new record, the position of the call matters more than the order of the assignments inside it. The number has to be taken after the class name and namespace are read, because those reads can throw, and before the host and the keys are examined, because a dropped element must still use up a number. I put stampHealth exactly where the three assignments stand now. The fields are plain integers and nothing reads them between the assignments, so writing healthState before eventId in this path makes no difference.

The null-text fallback is the second repetition. copyField and copyKeys both contain the same conditional that replaces a null CmpiString with an empty string. I move it into textOrEmpty, which returns a pointer into the string it is given. That pointer is safe in both uses: in copyField the argument outlives the snprintf call, and in copyKeys the local text outlives the construction of the HealthKey.

The host name is a special case only because a null host is stored as "NULL" rather than as an empty field. Today that case has its own snprintf next to a copyField call. Choosing the text first and passing it to copyField gives the same bytes: a null host still yields "NULL", and a host of "node1" still yields "node1". The chosen pointer converts to a CmpiString, which costs one small extra copy per new record, and I accept that for a single formatting path. The read stays inside the try block, so a CmpiStatus from getHostname still leaves the field empty.

In copyKeys the value of a key is held in an optional, so the refusal test asks both whether there is a value and whether that value is null. A default-constructed CmpiData is already a null value, so a plain CmpiData covers both questions. If getKey throws for the second key of a path, today the optional is empty and the key is refused. After the change the assignment never happens, value is still null, and isNullValue leads to the same log message and the same false. This relies on the default constructor setting the null state that isNullValue tests, which its declaration promises.

The public function latchElement keeps its signature, and HealthMonitor.cpp keeps calling it with the instance's path and health value. Tests should pin down that a raised record gets a new number while an equal or lower value changes nothing, and that a dropped element leaves a gap in the numbering. They should also check that a null host is stored as "NULL" and that a key the broker fails to read causes the element to be dropped.

@@ -25,19 +25,26 @@
 
 namespace {
 
-// The time_t from time() is narrowed to 32 bits to fit the record's timestamp.
-std::int32_t now() { return static_cast<std::int32_t>(std::time(nullptr)); }
+// Writes a newly latched health state together with its event number and time; the three always
+// change as one.
+void stampHealth(HealthInfo &record, std::uint16_t value) {
+    record.healthState = value;
+    // The counter is read before it advances, so the first number handed out is 0. Every call
+    // consumes one number, including a call for a record that is later dropped.
+    record.eventId = nextEventId++;
+    // The time_t from time() is narrowed to 32 bits to fit the record's timestamp.
+    record.timestamp = static_cast<std::int32_t>(std::time(nullptr));
+}
 
-// Returns the counter before advancing it, so the first number handed out is 0. Every call
-// consumes one number, including a call for a record that is later dropped.
-std::uint32_t takeEventId() { return nextEventId++; }
+// The text's characters, empty for a null string; valid while the text lives.
+const char *textOrEmpty(const CmpiString &text) { return text.isNull() ? "" : text.charPtr(); }
 
 template <std::size_t Size>
 void copyField(char (&field)[Size], const CmpiString &text) {
     // snprintf cuts the text to Size - 1 characters and always ends the field with a terminator; a
     // null string gives an empty field. A cut value no longer matches the element, and the
     // identity check in createRecord catches that.
-    std::snprintf(field, Size, "%s", text.isNull() ? "" : text.charPtr());
+    std::snprintf(field, Size, "%s", textOrEmpty(text));
 }
 
 // Copies the element's keys into the record; false (after logging why)
@@ -57,22 +64,23 @@
     }
     for (unsigned int index = 0; index < count; ++index) {
         CmpiString name;
-        std::optional<CmpiData> value;
+        CmpiData value;
         try {
             value = element.getKey(index, &name);
         } catch (const CmpiStatus &) {
+            // The value stays null, which the check below refuses.
         }
         // Any one of these ends the copy: a key the broker could not read, a null or missing
         // value, or a key without a name.
-        if (!value || value->isNullValue() || value->isNotFound() || name.isNull()) {
+        if (value.isNullValue() || value.isNotFound() || name.isNull()) {
             syslog(LOG_ERR, "Latched health state failed to allocate memory for object keys\n");
             return false;
         }
         try {
             // Converting the value to text throws when the key is not a string, and the catch
             // below turns that into a refusal.
-            const CmpiString text = *value;
-            record.keys.push_back(HealthKey{name.charPtr(), text.isNull() ? "" : text.charPtr()});
+            const CmpiString text = value;
+            record.keys.push_back(HealthKey{name.charPtr(), textOrEmpty(text)});
         } catch (...) {
             syslog(LOG_ERR, "%s has a non string key, this in not supported\n", record.className);
             return false;
@@ -92,18 +100,12 @@
     copyField(record->className, element.getClassName());
     copyField(record->nameSpace, element.getNameSpace());
     // The number is taken before the copy checks, so a dropped element still uses one up.
-    record->eventId = takeEventId();
-    record->healthState = value;
-    record->timestamp = now();
+    stampHealth(*record, value);
     try {
         const CmpiString host = element.getHostname();
-        if (host.isNull()) {
-            // A null host is stored as the text "NULL". setPathFromHealthInfo then leaves the host
-            // unset when it rebuilds the path.
-            std::snprintf(record->hostName, sizeof record->hostName, "NULL");
-        } else {
-            copyField(record->hostName, host);
-        }
+        // A null host is stored as the text "NULL". setPathFromHealthInfo then leaves the host
+        // unset when it rebuilds the path.
+        copyField(record->hostName, host.isNull() ? "NULL" : host.charPtr());
     } catch (const CmpiStatus &) {
         // Kept empty; the copy check below decides whether that is faithful.
     }
@@ -128,9 +130,7 @@
     if (record == nullptr) {
         createRecord(element, value, identity);
     } else if (value > record->healthState) {
-        record->healthState = value;
-        record->eventId = takeEventId();
-        record->timestamp = now();
+        stampHealth(*record, value);
     }
 }
 
